The direct exit through CLEANUP_exit is barely tested. The one test for it checks the exit status with nothing registered and accepts any output, so it would still pass if the registered cleanup functions were skipped. Please make the tests pin down what the exit promises: the functions run in reverse order of registration, text still buffered for stderr comes out, and static destructors do not run. When two threads ask for the exit together, the functions should run once and finish before the process ends. The existing fatal-report checks must keep their meaning.

CleanupExitEndsWithOne calls CLEANUP_exit in a child process, expects status 1 and gives an empty pattern for stderr. An empty pattern matches any text, and the test itself registers no cleanup function. The status is therefore the only thing it checks. If CLEANUP_exit consisted of nothing but an immediate process end with status 1, this test would still pass.

The contract of CLEANUP_exit is wider than that. It runs the cleanup table, flushes standard output and standard error, and ends the process with status 1 without running static destructors. It also happens once per process: a second thread that calls it waits for the first one's exit. Each of these promises can break without changing the status, so each needs a check on what the child writes.

I keep the existing test as it is, because an exit with nothing registered by the test is a fair case of its own. The new cases stand beside it and use patterns anchored with ^ and $. An anchored pattern covers the whole stderr output, so a missing line, an additional line or a wrong order makes the match fail. The race test for the fatal path already uses anchors in the same way, so a quiet child process is an assumption these tests make today.

The first new case registers LastCleanup and then ExitMarker, and calls CLEANUP_exit. The expected output is "cleanup ran" followed by "first registered", because the table runs in reverse order of registration. Suppose the table were skipped: the output would be empty, which the present pattern "" accepts and the new pattern rejects. Suppose it ran in registration order: the two lines would be swapped, and the match would fail as well.

The flush needs a small trick. By default stderr is unbuffered, so its text reaches the parent whether or not anybody flushes it, and a plain test would prove nothing. I therefore give stderr a full buffer with std::setvbuf before writing to it. The text "before the exit" and the cleanup line are both far shorter than BUFSIZ, so they stay in the buffer until something flushes it. An exit that skips the flush and the normal stream closing would then lose both lines.

That buffer has to be static. The flush happens inside CLEANUP_exit, and the stream may still touch the buffer while the process is going down. I also check the result of std::setvbuf and call std::abort when it fails. Otherwise a refused buffer would leave stderr unbuffered, and the test would pass without testing the flush. With std::abort the child does not exit with status 1, so the problem shows up as a failure.

Standard output is part of the same promise, but a death test matches only stderr. Observing stdout would mean redirecting one descriptor to the other, which brings in platform calls for little gain. I leave that out and claim only the stderr half in the test's name and comment.

For the static destructors I use a function-local static object whose destructor writes "destructor ran" to stderr. It is constructed when the child reaches its declaration, before CLEANUP_exit is called. If the exit went through std::exit, the destructor would run and its line would follow "cleanup ran". The pattern allows only "cleanup ran", so the additional line breaks the match. I prefer a real object to a function registered with std::atexit, because destructors are what the contract names.

The two-thread case can reuse most of what exists. RaceToTheFatalPath already prepares printing and threads, registers LastCleanup, starts two workers and then sleeps forever. What ties it to reports is the fixed pair of ReportFromWorker and CountingCleanup. I turn these two into parameters, so the same function serves both races. A second copy of the setup would have to be kept in step with the first, and the two would differ in only two names.

The existing race then passes ReportFromWorker and CountingCleanup explicitly. Its registration order, thread creation and pattern stay the same, so it checks exactly what it checks now. The new race passes CLEANUP_exit itself as the worker function, since it takes no argument and returns void. A wrapper around it would add nothing.

I do not reuse CountingCleanup for the new race, because it calls ERROR_report from inside the cleanup. That would mix the behaviour of the default hook into a test of the direct exit. A separate SlowCleanup writes one line, sleeps for 100 ms and writes a second line. The pause leaves the second worker time to call CLEANUP_exit while the first one is still inside the table.

The line after the sleep is what makes this case useful. Each slot is emptied before its function is called, so a second thread that failed to wait would not run SlowCleanup again. It would go on to LastCleanup and end the process while the first thread was still sleeping. The output would then be "cleanup 1 begins" and "first registered", with "cleanup 1 ends" missing. A check on the run count alone would miss this fault, while the anchored pattern catches it.

The sleep does not make the test fragile. If a heavily loaded machine delays the second worker beyond 100 ms, the first worker finishes alone and the expected three lines are still the same. The case is weaker in that run, but it does not fail by chance. The main thread never ends the process by itself, because it stays in its loop of THREAD_sleep calls, so the status comes from a worker.

A few comments have to follow. The one above LastCleanup ties its line to the report inside CountingCleanup, although it now also shows that the table got past the other functions. The one in the sleeping loop speaks of a worker's report as the only way to end the process, which is too narrow once a worker can call CLEANUP_exit directly. The opening comment should mention the direct exit too. I also include cstdio, since the new code uses std::setvbuf, _IOFBF and BUFSIZ and should not depend on another header to supply them.

@@ -2,14 +2,16 @@
  * Checks the table of cleanup functions, the error report path that ends in it, and the start
  * values of the shared configuration. Cleanup functions leave letters or numbers in g_order, which
  * shows both how often and in which order they ran. Where a report must return to the test, a
- * recording hook replaces the default one for the length of a scope. The default hook ends the
- * process, so it is tested in child processes whose exit status and stderr output are matched.
+ * recording hook replaces the default one for the length of a scope. The default hook and the
+ * direct exit, CLEANUP_exit, end the process, so they are tested in child processes whose exit
+ * status and stderr output are matched.
  */
 #include "LowLevel/LowLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -174,8 +176,17 @@
     std::fprintf(stderr, "cleanup %d\n", ++g_cleanups);
     ERROR_report("inside cleanup\n"); // prints and returns: the table goes on
 }
-// Registered first and therefore run last, so its line shows that the table got past the report
-// made inside CountingCleanup.
+// Stays in the table long enough for a second thread to ask for the exit meanwhile. The line after
+// the pause is lost if that thread ends the process instead of waiting.
+void SlowCleanup()
+{
+    const int pass = ++g_cleanups;
+    std::fprintf(stderr, "cleanup %d begins\n", pass);
+    THREAD_sleep(100);
+    std::fprintf(stderr, "cleanup %d ends\n", pass);
+}
+// Registered first and therefore run last, so its line shows that the table got past the functions
+// registered later, including the report made inside CountingCleanup.
 void LastCleanup()
 {
     std::fputs("first registered\n", stderr);
@@ -185,21 +196,22 @@
     ERROR_report("from worker\n");
 }
 
-// From a worker thread, from two threads at once, and from inside a cleanup function: the table
-// runs once, every report prints its line, the status is 1 and nothing deadlocks.
-void RaceToTheFatalPath()
+// Two workers run the same function at once, while the table holds LastCleanup and, registered
+// after it, the given cleanup function. Whichever way the workers ask for the exit, the table runs
+// once, the status is 1 and nothing deadlocks.
+void RaceToTheFatalPath(THREAD_FN worker, CLEANUP_FN cleanup)
 {
     setenv("PRINT_DEVICE", "-console,debugger", 1);
     PRINT_shutdown();
     THREAD_init();
     CLEANUP_add(LastCleanup);
-    CLEANUP_add(CountingCleanup);
+    CLEANUP_add(cleanup);
     THREAD a;
     THREAD b;
-    THREAD_create(&a, ReportFromWorker, nullptr, 0, 0);
-    THREAD_create(&b, ReportFromWorker, nullptr, 0, 0);
-    // Never returns, which keeps both THREAD objects alive and leaves a worker's report as the
-    // only way to end the process.
+    THREAD_create(&a, worker, nullptr, 0, 0);
+    THREAD_create(&b, worker, nullptr, 0, 0);
+    // Never returns, which keeps both THREAD objects alive and leaves it to the workers to end the
+    // process.
     for (;;)
         THREAD_sleep(1000);
 }
@@ -209,7 +221,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One worker starts the fatal path. The line of the other may land at several points or be
     // missing if the process ends first, hence the optional groups; the remaining order is fixed.
-    EXPECT_EXIT(RaceToTheFatalPath(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RaceToTheFatalPath(ReportFromWorker, CountingCleanup), ::testing::ExitedWithCode(1),
                 "^ERROR: from worker\n(ERROR: from worker\n)?cleanup 1\nERROR: inside cleanup\n(ERROR: from "
                 "worker\n)?first registered\n(ERROR: from worker\n)?$");
 }
@@ -218,6 +230,65 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CLEANUP_exit(), ::testing::ExitedWithCode(1), "");
+}
+
+// The anchors make the pattern cover the whole output, so a skipped function fails the match as
+// well as a wrong order.
+TEST(ErrorReportDeathTest, CleanupExitRunsTableInReverseOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CLEANUP_add(LastCleanup);
+            CLEANUP_add(ExitMarker);
+            CLEANUP_exit();
+        },
+        ::testing::ExitedWithCode(1), "^cleanup ran\nfirst registered\n$");
+}
+
+// stderr is unbuffered by default, which would hide a missing flush. With a full buffer the text
+// comes out only if the exit flushes it.
+void ExitWithBufferedStderr()
+{
+    static char buffer[BUFSIZ]; // static: the stream uses it until the process ends
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0)
+        std::abort(); // not status 1, so the test fails instead of checking nothing
+    std::fputs("before the exit\n", stderr);
+    CLEANUP_add(ExitMarker);
+    CLEANUP_exit();
+}
+
+TEST(ErrorReportDeathTest, CleanupExitFlushesStderr)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithBufferedStderr(), ::testing::ExitedWithCode(1), "^before the exit\ncleanup ran\n$");
+}
+
+struct DestructorMarker
+{
+    ~DestructorMarker() { std::fputs("destructor ran\n", stderr); }
+};
+// The object exists before the exit starts, so a normal exit would destroy it and print its line.
+void ExitWithStaticObject()
+{
+    static DestructorMarker marker;
+    CLEANUP_add(ExitMarker);
+    CLEANUP_exit();
+}
+
+TEST(ErrorReportDeathTest, CleanupExitSkipsStaticDestructors)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithStaticObject(), ::testing::ExitedWithCode(1), "^cleanup ran\n$");
+}
+
+// The second thread must wait: if it went through the rest of the table and ended the process, the
+// line "cleanup 1 ends" would be missing.
+TEST(ErrorReportDeathTest, CleanupExitFromTwoThreadsRunsTableOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RaceToTheFatalPath(CLEANUP_exit, SlowCleanup), ::testing::ExitedWithCode(1),
+                "^cleanup 1 begins\ncleanup 1 ends\nfirst registered\n$");
 }
 
 TEST(LowLevelConfig, StartValuesAndFileHooks)
